The test-scenario poll stops only when it is handed a view whose scenario has ended. If loads keep failing or bring no new view, it goes on loading every 5 seconds long after the scenario's time is up. Once the last known scenario no longer counts as running, the poll should load one final time and then stop by itself, so an open page doesn't send requests indefinitely.

`TestScenarioPoll::schedule` decides once per call whether the scenario is running, and its timer then ticks every 5000 ms with no further check. The timeout handler only calls `load_`. The timer therefore stops only if some later call to `schedule` brings a view that is no longer running. When a load fails and no such call follows, the poll continues past the point where `testScenarioRunning` would already answer false for the view it was started with. The header describes the poll as running only while the last view's scenario runs, so the present code falls short of that.

I let each tick check the time against the last running view. `testScenarioRunning` already has the rule: an unfinished scenario counts as running until 60 seconds past `endsAt`. I move that calculation into a small helper, `runsUntil`, so the poll and the predicate share one deadline. The created, failed and total counts cannot change without a new view, so time is the only thing a tick has to check. The deadline has to follow the newest view, while the timeout handler is connected only once, so a value captured at connection would go stale. A new class member would need a header change, so I keep the deadline as a dynamic property on the timer and refresh it on every `schedule` call that finds the scenario running. The interval is not restarted by this.

On the tick that reaches the deadline, the handler stops the timer first, through `schedule(std::nullopt)`, and calls `load_` afterwards. That order matters: if the final load brings a view whose scenario is still running, `schedule` finds no timer and starts a new one. Stopping after the load could kill the existing timer, which `schedule` would have kept for that view. The existing stop branch already defers deletion, so using it from within the timeout is safe. The cost is that if the final load fails as well, nothing retries, and the page probably keeps its last progress until something else loads the view. I accept that over polling without end.

Take a clock at 09:00:00 and a scenario with `created` 1, `total` 10 and `endsAt` 09:01:00, with a callback that only counts. The deadline is 09:02:00. Under the present lines the count is 24 at 09:02:00, reaches 120 at 09:10:00, and `active()` is still true. Under the new lines the 24th tick stops the timer and makes the last load, so the count stays at 24 and `active()` is false. If each load hands over the same view, both versions make 24 loads, because the comparison uses the same instant.

A test with `ManualClock` should pin down that count and the inactive state after it. It should also cover a second `schedule` call with a later `endsAt`, which must extend the polling, and a final load that hands over a still running scenario, which must start the poll again.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -233,6 +234,18 @@
   return s.get_object();
 }
 
+namespace {
+
+// The moment from which an unfinished scenario no longer counts as running; none without a
+// readable endsAt.
+std::optional<QDateTime> runsUntil(const json::object& scenario) {
+  const auto ends = instant(data::member(scenario, "endsAt"));
+  if (!ends) return std::nullopt;
+  return ends->addSecs(60);
+}
+
+}  // namespace
+
 // Failed orders count as handled: 40 created and 5 failed out of 45 ends the run. An unfinished
 // scenario still counts as running for 60 seconds past endsAt, and without a readable endsAt it
 // never does.
@@ -240,8 +253,8 @@
   if (!scenario) return false;
   const std::int64_t done = data::integer(data::member(*scenario, "created")) + data::integer(data::member(*scenario, "failed"));
   if (done >= data::integer(data::member(*scenario, "total"))) return false;
-  const auto ends = instant(data::member(*scenario, "endsAt"));
-  return ends && now < ends->addSecs(60);
+  const auto until = runsUntil(*scenario);
+  return until && now < *until;
 }
 
 QString testScenarioProgressText(const json::object& scenario) {
@@ -274,22 +287,28 @@
 
 bool TestScenarioPoll::active() const { return timer_ && timer_->isActive(); }
 
-// Call it with each newly loaded view, because nothing else here stops the timer. While the
-// scenario keeps running the existing timer is left alone, so repeated calls do not restart its
-// interval.
+// Call it with each newly loaded view. While the scenario keeps running the existing timer is left
+// alone apart from its deadline, so repeated calls do not restart its interval. When no newer view
+// arrives, the timer stops itself at the deadline of the last running one.
 void TestScenarioPoll::schedule(const std::optional<boost::json::object>& view) {
-  const bool running = test_couriers::testScenarioRunning(test_couriers::testScenarioOf(view), clock_.now());
-  if (running && !timer_) {
+  const auto scenario = test_couriers::testScenarioOf(view);
+  const bool running = test_couriers::testScenarioRunning(scenario, clock_.now());
+  if (running && timer_) {
+    timer_->setProperty("runsUntil", *test_couriers::runsUntil(*scenario));
+  } else if (running) {
     timer_ = new Timer(clock_, this);
     timer_->setInterval(5000);
+    timer_->setProperty("runsUntil", *test_couriers::runsUntil(*scenario));
     connect(timer_, &Timer::timeout, this, [this] {
+      // Stopped before the last load, so that a view still running can start a new timer.
+      if (clock_.now() >= timer_->property("runsUntil").toDateTime()) schedule(std::nullopt);
       if (load_) load_();
     });
     timer_->start();
-  } else if (!running && timer_) {
+  } else if (timer_) {
     timer_->stop();
-    // Deletion is deferred because this call may come from within the timer's own timeout, through
-    // load_. Clearing the pointer lets a later scenario create a new timer.
+    // Deletion is deferred because this call may come from within the timer's own timeout, directly
+    // or through load_. Clearing the pointer lets a later scenario create a new timer.
     timer_->deleteLater();
     timer_ = nullptr;
   }
